UiQuery::Click with a path cannot single out one of several siblings that share a name. In a list whose rows are all called Row, a test or bot has no path for the third row's button and must walk the tree itself. Let a path segment end in an index, as in "Rows/Row[2]/Buy", counting from 0 among the children of that name, inactive ones included. A child whose actual name is the bracketed text still takes precedence. An index with no matching child reports NotFound, and paths that resolve today keep resolving to the same element.

The path overload of Click passes the whole path to root.Find and either hands the result to the other overload or returns ClickResult::NotFound. A path is therefore just a chain of names. Nothing about a GameObject makes its name unique among its siblings, because Create and SetName accept any string, so a list filled from one row template can easily hold several children with the same name. For such a list, Find probably settles on the first match, and the later rows have no path at all.

A script can already get around this by walking ChildCount and Child and calling the overload that takes a GameObject. That works, but it moves the lookup into every test that touches a list, and a mistake there no longer shows up as a NotFound result from Click. The path is the natural place to say which row is meant, so I want a segment such as Row[2] to mean the child named Row that has two others of that name before it. Counting from 0 matches GameObject::Child, which takes a plain container index.

Compatibility decides the order of the lookup. Brackets are legal characters in a name today, so an object may really be called Row[2]. I keep root.Find(path) as the first attempt and go to the new FindIndexed only when it returns null. Every path that finds an element now gives that same element afterwards. The racer application clicks "Group/SafeArea/Play", for example, and that path contains no bracket, so it has no use for the new syntax.

The alternative is to parse the brackets up front and skip Find. That would be one lookup instead of two, but it would change the meaning of literal bracketed names, and it would replace whatever details Find has with my own walk for ordinary paths. The second lookup costs a little only when the first has failed, which is a fair price in code meant for tests and bots.

FindIndexed applies the same precedence at each level. For each segment it first looks for a child with exactly that name, through ChildAt with index 0, and only then asks SplitIndex whether the segment ends in an index. This matters for mixed paths, where one segment is a literal bracketed name and another carries a real index. The walk does not backtrack: if a child literally named Row[2] exists but has no Buy below it, the result is NotFound and not the third Row. I prefer that to a click landing somewhere surprising.

Take a root with a child Rows that holds three children named Row, each with a Buy button. With the present lines, Click(root, "Rows/Row[2]/Buy") returns NotFound, since no child is literally called Row[2]. With the new lines, Find still returns null, then FindIndexed takes Rows, splits the next segment into Row and 2, takes the third Row, and ends at its Buy. That element goes to the other overload, which decides whether the press can happen. Click(root, "Rows/Row[3]/Buy") returns NotFound both before and after, because ChildAt runs out of children.

Malformed indices need a strict parser, because a typo should fail instead of clicking the wrong row. std::from_chars into a size_t accepts digits only, so Row[-1] and Row[+1] are rejected, and Row[] fails because there is nothing to read. Requiring the parse to stop exactly at the closing bracket rejects Row[1x], and a number too large for size_t comes back with an error code. A segment such as [1], with no name before the bracket, is refused as well. In these cases the literal lookup has already failed, so the caller gets NotFound.

Inactive children count towards the index. If they were skipped, hiding the first row would silently renumber the rest, and a script could press a different button from the one it named. It also keeps the Inactive result useful: a path to a hidden row reaches the element, and the other overload is the one that should explain why it cannot be clicked. ChildCount, Child and Name already give access to everything the walk needs, so no declaration elsewhere has to change. The syntax is worth describing in the comment at the top of the file.

A test should build rows with equal names, give each button its own handler, and check that Row[0] and Row[2] each fire only the intended one. It should also check that Row[3], Row[] and Row[-1] return NotFound, that a child literally named Row[1] wins over the second Row, and that an inactive first row does not shift the others. The rows need to lie apart on the screen, since the click itself still presses at the button's centre.

@@ -3,8 +3,14 @@
  * first reason it can't happen, and reads visibility, opacity and text. The path overload of Click
  * finds the element and hands over to the other one, which runs its checks in a fixed order before
  * it touches the pointer. The readers go straight to FadeGroup and Label and change nothing.
+ *
+ * A path segment may end in an index that picks among siblings of one name: "Rows/Row[2]/Buy"
+ * goes through the third child named Row. Inactive siblings count too.
  */
 #include "engine/ui/UiQuery.hpp"
+
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/Application.hpp"
 #include "engine/core/GameObject.hpp"
@@ -15,6 +21,46 @@
 #include "engine/ui/PointerEvents.hpp"
 #include "engine/ui/RectTransform.hpp"
 #include "engine/ui/UiWalk.hpp"
+
+namespace {
+// Splits "Row[2]" into the name "Row" and the index 2; false when the segment has no such form.
+bool SplitIndex(std::string_view segment, std::string_view& name, size_t& index) {
+    const size_t open = segment.rfind('[');
+    if (open == std::string_view::npos || open == 0 || segment.back() != ']') return false;
+    const char* first = segment.data() + open + 1;
+    const char* last = segment.data() + segment.size() - 1;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc() || end != last) return false;
+    name = segment.substr(0, open);
+    return true;
+}
+
+// The child with that name that has `index` others of the same name before it, or null.
+GameObject* ChildAt(const GameObject& parent, std::string_view name, size_t index) {
+    for (size_t i = 0; i < parent.ChildCount(); ++i) {
+        GameObject* child = parent.Child(i);
+        if (child->Name() == name && index-- == 0) return child;
+    }
+    return nullptr;
+}
+
+// Follows a path whose segments may carry an index. A child whose name is the whole segment,
+// brackets included, goes before one picked by index.
+GameObject* FindIndexed(const GameObject& root, std::string_view path) {
+    const GameObject* element = &root;
+    while (true) {
+        const size_t slash = path.find('/');
+        const std::string_view segment = path.substr(0, slash);
+        GameObject* child = ChildAt(*element, segment, 0);
+        std::string_view name;
+        size_t index = 0;
+        if (!child && SplitIndex(segment, name, index)) child = ChildAt(*element, name, index);
+        if (!child || slash == std::string_view::npos) return child;
+        element = child;
+        path.remove_prefix(slash + 1);
+    }
+}
+}  // namespace
 
 const char* ToString(ClickResult result) {
     switch (result) {
@@ -39,6 +85,8 @@
 
 ClickResult UiQuery::Click(GameObject& root, std::string_view path) {
     GameObject* element = root.Find(path);
+    // Names may hold brackets themselves, so indices are read only when the plain path fails.
+    if (!element) element = FindIndexed(root, path);
     return element ? Click(*element) : ClickResult::NotFound;
 }
 
